In the number fields, SIN and COS leave a tiny residue at angles where the result should be zero, so 1/COS(90) yields a huge number instead of an arithmetic error. SIN at multiples of 180 degrees and COS at odd multiples of 90 should be exactly zero.

ExprApply computes SIN and COS by passing `radians` straight to std::sin and std::cos. That value comes from dividing the degrees by a rounded constant, kDegreesPerRadian, so an angle such as 90 degrees lands slightly short of a quarter turn. Even an exact constant would not help fully, because pi has no exact double. The result at a zero of the function is therefore a small residue. That matters mostly when the user divides by it: ExprDivide treats only b = 0 and a non-finite quotient as errors, so the residue gets through and the field accepts a meaningless huge value. Cotangent already deals with the same effect: its comment says the rounded constant would only make the tangent tiny, and it tests the degrees with std::fmod.

I follow that approach and test the angle in degrees before converting it. Comparing the computed sine or cosine with a small tolerance would be worse, because it would also flatten legitimate small results, such as the sine of a very small angle. Switching to a more precise constant would shift ordinary results slightly and still leave a residue. With the degree test, every other angle goes through the same division and the same library call as today, so its value stays the same.

COS(90) gives about 4.85e-13 under the present lines, so 1/COS(90) comes out near 2.06e12 as a valid value. With the new check, COS(90) is 0 and the division is an arithmetic error. SIN(180) likewise goes from about 9.7e-13 to 0, while SIN(30) takes the unchanged path.

Negative angles need care for COS: std::fmod keeps the sign of its first argument, so -90 gives a remainder of -90, and I compare its absolute value with 90. SIN needs no such step, since a zero remainder compares equal to 0 with either sign. TAN and COTAN stay as they are. A test should pin exact zeros for SIN at 180 and -360 and for COS at 90, -90 and 270, the arithmetic error for 1/COS(90), and a nonzero result just beside a zero, such as SIN(180.001).

@@ -27,6 +27,20 @@
     if (diff < 0.5) return floor;
     if (diff > 0.5) return floor + 1;
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// The rounded radian constant leaves a tiny residue where a sine or cosine should be zero. These
+// two give an exact zero there, so that dividing by it is an arithmetic error.
+double Sine(double degrees) {
+    // Zero at the multiples of 180 degrees.
+    if (std::fmod(degrees, 180.0) == 0) return 0;
+    return std::sin(degrees / kDegreesPerRadian);
+}
+
+double Cosine(double degrees) {
+    // Zero at the odd multiples of 90 degrees; the remainder has the sign of the angle.
+    if (std::fabs(std::fmod(degrees, 180.0)) == 90) return 0;
+    return std::cos(degrees / kDegreesPerRadian);
 }
 
 std::optional<double> Cotangent(double degrees) {
@@ -84,9 +98,9 @@
     case ExprFunction::Cotan:
         return Cotangent(x);
     case ExprFunction::Cos:
-        return std::cos(radians);
+        return Cosine(x);
     case ExprFunction::Sin:
-        return std::sin(radians);
+        return Sine(x);
     case ExprFunction::Exp:
         return NaturalExp(x);
     case ExprFunction::Ln:
